When a preference store test fails, its message says too little to find the cause. A value missing after reopening does not show what reached the settings file, and the unwritable-store check does not say what stands at the path. A round trip whose write or read fails waits out the full limit and then only reports that a condition is false. The missing-plug-in check looks the same whether the call succeeded, hung or failed with another error. Please make these failures explain themselves in the test output, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. All four places have the same need: the cause is known, or easy to read, at the moment the check fails, yet it does not reach the message. So I treat this as a diagnostics change and leave what is expected of the store alone.

In the reopening test, the two checks on `reopened` compare values that come from disk. If `theme.mode` reads as empty, the message shows an empty optional against "dark". That does not tell me whether the first store wrote nothing, wrote under another key, or wrote correctly and the second store misread the file. The settings file answers that question, but the sandbox is a temporary folder that is deleted with its object, so nobody can look at it afterwards. I therefore want its contents in the message itself.

For that I write a small helper, `describeFile`, which distinguishes four situations: nothing stands at the path, a folder stands there, the file cannot be opened, or the file has text to show. If the file was never made, the message says that nothing stands at the path. If it holds a line for some other key, that line is printed. I stream the result into the assertions instead of using `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does not read the file an extra time.

The folder case matters for the test of a store that cannot be written. That test depends on `makeDir` having put a folder where the file should go. If `set` does not throw, the first question is whether the obstacle was really there. With `describeFile(file)` attached to the `EXPECT_THROW`, the message answers either that the path is a folder, so the plug-in missed an error, or that something else stands there, so the setup is wrong. The expected exception type stays `std::runtime_error`.

The round trip through the engine is the weakest of the four. `roundTrip` lets any exception escape, and `unawaited` drops the task, so the failure goes to standard error as an unhandled failure of a "task". Meanwhile `read` stays empty and `pumpEventsUntil` keeps waiting until its usual limit of five seconds. Suppose `setString` throws a `std::runtime_error` with the text "disk full". Today the test waits five seconds and then reports that the pumped condition was false, with no mention of the write. With the new lines the coroutine catches the exception, the wait ends on it, and the message reads "setString failed: disk full".

To get there I keep a `step` string, which names the call under way, and an optional `failure` text. I use an optional rather than an empty string as the marker, because an exception may carry an empty text and must still end the wait. `describeFailure` from the toolkit already turns an exception pointer into text, including for types that do not derive from `std::exception`, so I need no conversion of my own. If neither call throws but one of them never resumes, `failure` stays empty and the message says, for example, "getString did not finish in time".

Catching everything inside the coroutine must not hide a problem. The assertion therefore moves to `read.has_value()`, which becomes true only after both awaited calls have succeeded. The wait may now end for either reason, but only a completed read passes the `ASSERT_TRUE`, and the comparison with "light" still follows it. A caught failure no longer appears on standard error, which is acceptable because the failed assertion carries its text instead.

The test without a host store has a single flag for three different mistakes. `failed` stays false if `getString` returns normally, if it is still suspended when the check runs, or if it throws something other than `PluginUnavailableError`. I add an `outcome` text that starts as not finished and changes when the call returns or throws another error. If the call threw a `std::logic_error` saying "no engine", the present check would report only that `failed` is false. The new message would say "getString failed with another error: no engine". The handler for `PluginUnavailableError` comes first and remains the one place that sets `failed`, so the check accepts exactly what it accepts now. I also keep it free of any event pumping, since the failure is meant to arrive inside the call.

I considered a shared helper that runs a task and records its result for both engine tests, but they differ in the point that matters: one pumps events and the other must not. Two short handlers are easier to read than a helper with a switch for that. I see no need for a separate test of the messages, because they matter only when a check fails. It is still worth provoking each failure once by hand, for instance by expecting a wrong value after reopening, to confirm that the text is readable.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/sandbox.h"
+#include "toolkit/foundation/unhandled_failure.h"
 #include "toolkit/plugins/native/preference_store_plugin.h"
 
 using namespace toolkit;
 
 namespace {
+
+// What stands at `path`, for the message of a failed check: the sandbox is gone by the time anyone
+// could look there.
+std::string describeFile(const QString& path) {
+  const std::string name = path.toStdString();
+  const QFileInfo info(path);
+  if (!info.exists()) return "nothing stands at " + name;
+  if (info.isDir()) return name + " is a folder";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + " cannot be read: " + file.errorString().toStdString();
+  }
+  return name + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST(PreferenceStorePluginTest, ValuesOutliveTheStoreThatWroteThem) {
   testsupport::Sandbox sandbox;
@@ -34,8 +52,9 @@
     store.remove(QStringLiteral("never.set"));
   }
   PreferenceStorePlugin reopened(file);
-  EXPECT_EQ(reopened.get(QStringLiteral("theme.mode")), QVariant(QStringLiteral("dark")));
-  EXPECT_EQ(reopened.get(QStringLiteral("other")), std::nullopt);
+  EXPECT_EQ(reopened.get(QStringLiteral("theme.mode")), QVariant(QStringLiteral("dark")))
+      << describeFile(file);
+  EXPECT_EQ(reopened.get(QStringLiteral("other")), std::nullopt) << describeFile(file);
 }
 
 TEST(PreferenceStorePluginTest, AStoreThatCannotBeWrittenFails) {
@@ -44,7 +63,8 @@
   const QString file = sandbox.makeDir(QStringLiteral("settings.ini"));
   // Opening does not fail; the error comes from set, when the value has to reach the file.
   PreferenceStorePlugin store(file);
-  EXPECT_THROW(store.set(QStringLiteral("theme.mode"), QStringLiteral("dark")), std::runtime_error);
+  EXPECT_THROW(store.set(QStringLiteral("theme.mode"), QStringLiteral("dark")), std::runtime_error)
+      << describeFile(file);
 }
 
 // The engine's side reaches the host's store (here the program's own, moved
@@ -61,12 +81,23 @@
   // The outer optional tells whether the read has finished, the inner one whether the key had a
   // value.
   std::optional<std::optional<QString>> read;
+  // The call under way and the text of its failure, for the message when the read never finishes.
+  std::string step = "setString";
+  std::optional<std::string> failure;
   auto roundTrip = [&]() -> Task<void> {
-    co_await PreferenceStore::setString(QStringLiteral("theme.mode"), QStringLiteral("light"));
-    read = co_await PreferenceStore::getString(QStringLiteral("theme.mode"));
+    try {
+      co_await PreferenceStore::setString(QStringLiteral("theme.mode"), QStringLiteral("light"));
+      step = "getString";
+      read = co_await PreferenceStore::getString(QStringLiteral("theme.mode"));
+    } catch (...) {
+      failure = describeFailure(std::current_exception());
+    }
   };
   unawaited(roundTrip());
-  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return read.has_value(); }));
+  // A failure ends the wait too, so that it is shown at once instead of as a timeout.
+  testsupport::pumpEventsUntil([&] { return read.has_value() || failure.has_value(); });
+  ASSERT_TRUE(read.has_value())
+      << step << (failure ? " failed: " + *failure : " did not finish in time");
   EXPECT_EQ(*read, QStringLiteral("light"));
   // The organisation name is global to the process, so it is cleared for the tests that follow.
   QCoreApplication::setOrganizationName(QString());
@@ -75,16 +106,21 @@
 TEST(PreferenceStoreTest, WithoutAHostStoreEveryCallFails) {
   testsupport::EngineHarness harness({QStringLiteral("PreferenceStorePlugin")});
   bool failed = false;
+  // What the call did instead of failing as expected, for the message.
+  std::string outcome = "did not finish inside the call";
   auto read = [&]() -> Task<void> {
     try {
       co_await PreferenceStore::getString(QStringLiteral("theme.mode"));
+      outcome = "returned without a failure";
     } catch (const PluginUnavailableError&) {
       failed = true;
+    } catch (...) {
+      outcome = "failed with another error: " + describeFailure(std::current_exception());
     }
   };
   unawaited(read());
   // The failure is expected without running the event loop.
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "getString " << outcome;
 }
 
 }  // namespace
